The notebook selection tests are vague where it matters. A failed page check reports just a false, without saying which page is current or which pages are visible. The price field's exit is pinned down unevenly: the tests look for the new page being hidden, never for the old one still being up, and showing a control or pressing Alt+E is not checked for an exit. Pin the exit down fully for setPageIndex, showControl, tab clicks and Alt+E, and cover showControl for a control whose page is disabled or has a hidden tab.

The selection tests lean on shows(), which folds two questions into one bool: whether PageIndex() equals the given index, and whether each page's isVisible() agrees with it. The answer is right, but a failure carries no information. If setPageIndex(1) ever left index 0 visible beside index 1, EXPECT_TRUE(shows(1)) would report false, exactly as it would if the index had not moved at all.

The second weakness is in how the tests observe the exit. The test that uses setPageIndex records whether page 2 is visible and whether the notebook has the focus. The test that clicks a tab records only whether page 2 is visible. The click on the active tab merely counts the exits. So three tests about the same moment each look at a different slice of it.

None of those slices includes the old page. Suppose the notebook hid page 1 first, then let the field exit, then showed page 2. The click test would log "exit: page 2 hidden", which is precisely the string it expects, so it would pass although the user's field had left from a page that was already gone. TOvcNotebook documents that the focused control runs its exit handling before the page changes, and that includes the old page staying up.

Two further ways of changing the page have no exit check at all. ShowingAControlSelectsItsPage never focuses the price field, so it cannot see an exit. The Alt+E test does focus the field, but it only asks which page ends up shown. Since a field validates when it loses the focus, an exit that is skipped or runs late on either route would be a real defect that these tests let through.

I start with one helper, visibleIndexes(), which lists the indexes of the visible pages separated by commas, or gives "none". Both the page check and the exit log need this fact, and a list is better than a flag for one particular page, because it shows a missing page as well as an extra one.

With that helper, shows() can return a ::testing::AssertionResult. It succeeds when PageIndex() equals the index and the list is that single number, which is the same condition as before for an index in the page list. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, including with extra text streamed after it, so the tests that call shows() stay as they are. I prefer this to separate expectations on index and visibility in each test, which would repeat the same lines everywhere.

For the example of index 0 staying visible next to index 1, the present shows(1) gives false and nothing more. The new one also gives false, with the message "PageIndex is 1, visible: 0,1; expected only 1". That tells me at once that the index moved and that the old page was not hidden.

For the exits I add recordExits(), which connects to price's OnExit and appends one line to exitLog each time the signal fires. The line holds the visible indexes and whether the focus is on the notebook. In the faulty order described above, the log would read "exit: index none visible, focus on notebook", while the expected line is "exit: index 0 visible, focus on notebook". The fault that the click test misses today therefore becomes a failure.

The expected log is the same wherever a field on page 1 is left correctly, so oneExitOnIndex0() states it once. Comparing whole lists also checks the count: a second exit adds a second line and a missing exit leaves the list empty. Nothing is lost where the active-tab test now compares the log instead of a QSignalSpy count of 1, and that test additionally learns that page 1 is still up at that moment.

The lifetime of the recorder needs some care. exitLog lives in the derived fixture and is destroyed before the form that owns the price field, so a signal sent while the form is torn down must not reach it. I therefore use a QObject member, exitContext, as the connection's context object and declare it after exitLog. Members are destroyed in reverse order, so the connection ends first and the log goes afterwards.

The four routes then read alike: focus the price field, start recording, change the page, compare the log. For showControl I check the log right after the first call, the one that moves from page 1 to page 2. The later calls in that test run with the price field no longer focused, so an exit check after them would say nothing new. I considered a parameterised table over the routes, but the click test also follows where the focus rests, and the Alt+E test needs a third page. A shared recorder fits these differences with less machinery.

The remaining gap is showControl with a control that cannot be reached. The notebook promises to do nothing when no selectable page holds the control, but the existing test only tries a control outside the notebook. A page can also be unselectable because it is disabled or because its tab is hidden, and setPageIndex throws for both. A showControl that passed such an index straight on would throw as well, which would be a poor outcome for a field that only wants to be shown again after a failed validation.

The new test puts a widget on the extra page and calls showControl for it twice, first with the page disabled and then with the page enabled but its tab hidden. After each call index 0 must still be shown, and after both the price field must still have the focus and the log must be empty. An escaping EInvalidPageIndex would fail the test by itself, so it needs no try block. At the end I make the tab visible again and expect index 2, because otherwise the test would also pass if showControl simply failed to find the widget.

All of this rests on behaviour that the notebook's interface documents or that neighbouring tests already check. For Alt+E, the focus being on the notebook at the time of the exit is my inference: the accelerator probably moves the focus out of the page in the same way as a click does. I leave out where the focus ends up after Alt+E, because nothing I rely on settles that.

@@ -36,15 +36,49 @@
         return extra;
     }
 
-    // True only when PageIndex matches and every page's visibility agrees with it; index 0 current
-    // but page 2 also visible still fails.
-    bool shows(int index) const
+    // The indexes of the visible pages, e.g. "0" or "0,2"; "none" when no page is visible.
+    QString visibleIndexes() const
     {
-        bool only = notebook->PageIndex() == index;
-        for (int i = 0; i < notebook->PageCount(); ++i)
-            only = only && notebook->Pages(i)->isVisible() == (i == index);
-        return only;
-    }
+        QStringList indexes;
+        for (int i = 0; i < notebook->PageCount(); ++i) {
+            if (notebook->Pages(i)->isVisible())
+                indexes << QString::number(i);
+        }
+        return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(","));
+    }
+
+    // Succeeds only when PageIndex matches and exactly that page is visible; index 0 current but
+    // page 2 also visible still fails. The failure message names what was found.
+    ::testing::AssertionResult shows(int index) const
+    {
+        const QString visible = visibleIndexes();
+        if (notebook->PageIndex() == index && visible == QString::number(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << "PageIndex is " << notebook->PageIndex() << ", visible: "
+                << visible.toStdString() << "; expected only " << index;
+    }
+
+    // From now on, each OnExit of the price field adds a line to exitLog with the state at the
+    // moment the exit fires, not after the change.
+    void recordExits()
+    {
+        QObject::connect(price, &TOvcNumericField::OnExit, &exitContext, [this] {
+            exitLog << QStringLiteral("exit: index %1 visible, focus on %2")
+                               .arg(visibleIndexes())
+                               .arg(notebook->hasFocus() ? u"notebook" : u"other");
+        });
+    }
+
+    // The log of a price field left once, in the right order: page 1 is still the only one up and
+    // the focus is already on the notebook.
+    static QStringList oneExitOnIndex0()
+    {
+        return { QStringLiteral("exit: index 0 visible, focus on notebook") };
+    }
+
+    QStringList exitLog;
+    QObject exitContext; // declared after exitLog, so the recording ends before the log goes
 };
 
 TEST_F(Selection, LoadingShowsOnlyTheDefaultPage)
@@ -142,17 +176,11 @@
 TEST_F(Selection, TheFocusedFieldExitsBeforeThePageChanges)
 {
     focusPrice();
-    QStringList events;
-    // Records the state at the moment the exit fires, not after the change.
-    QObject::connect(price, &TOvcNumericField::OnExit, price, [&] {
-        events << QStringLiteral("exit: page 2 %1, focus on %2")
-                          .arg(page2->isVisible() ? u"shown" : u"hidden")
-                          .arg(notebook->hasFocus() ? u"notebook" : u"other");
-    });
+    recordExits();
     notebook->setPageIndex(1);
-    // Exactly one exit, seen with page 2 still hidden and the focus already on the notebook, so
+    // Exactly one exit, seen with only page 1 visible and the focus already on the notebook, so
     // the focus moves first, then the exit runs, then the page changes.
-    EXPECT_EQ(events, QStringList({ QStringLiteral("exit: page 2 hidden, focus on notebook") }));
+    EXPECT_EQ(exitLog, oneExitOnIndex0());
     EXPECT_TRUE(shows(1));
 }
 
@@ -173,14 +201,39 @@
 
 TEST_F(Selection, ShowingAControlSelectsItsPage)
 {
+    focusPrice();
+    recordExits();
     // label sits on page 2, so it is selected; before is outside the notebook and leaves page 2 in
     // place; price brings back page 1.
     notebook->showControl(label);
+    EXPECT_EQ(exitLog, oneExitOnIndex0());
     EXPECT_TRUE(shows(1));
     notebook->showControl(before); // outside the notebook
     EXPECT_TRUE(shows(1));
     notebook->showControl(price);
     EXPECT_TRUE(shows(0));
+}
+
+TEST_F(Selection, AControlOnAnUnselectablePageIsNotShown)
+{
+    TOvcTabPage *extra = addExtraPage(false, true);
+    auto *control = new QWidget(extra); // owned by the page
+    focusPrice();
+    recordExits();
+    notebook->showControl(control); // disabled page
+    EXPECT_TRUE(shows(0));
+    extra->setEnabled(true);
+    extra->setPageVisible(false);
+    notebook->showControl(control); // hidden tab
+    EXPECT_TRUE(shows(0));
+    // Neither call threw, took the focus or ran an exit.
+    EXPECT_TRUE(price->hasFocus());
+    EXPECT_EQ(exitLog, QStringList());
+
+    // Once the page can be selected, the same control does bring it up.
+    extra->setPageVisible(true);
+    notebook->showControl(control);
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_F(Selection, HidingTheShownPagesTabShowsTheNextPage)
@@ -210,14 +263,11 @@
 TEST_F(Selection, AClickOnATabRunsTheExitFirstAndRestsOnTheNotebook)
 {
     focusPrice();
-    QStringList events;
-    QObject::connect(price, &TOvcNumericField::OnExit, price, [&] {
-        events << QStringLiteral("exit: page 2 %1").arg(page2->isVisible() ? u"shown" : u"hidden");
-    });
-    // Goes through the tab bar rather than setPageIndex, yet the exit still runs before page 2 is
-    // shown.
+    recordExits();
+    // Goes through the tab bar rather than setPageIndex, yet the exit still runs while page 1 is
+    // the only page up.
     clickTab(1);
-    EXPECT_EQ(events, QStringList({ QStringLiteral("exit: page 2 hidden") }));
+    EXPECT_EQ(exitLog, oneExitOnIndex0());
     EXPECT_TRUE(shows(1));
     EXPECT_TRUE(notebook->hasFocus()); // page 2 has no tab stop
 
@@ -231,13 +281,13 @@
 TEST_F(Selection, AClickOnTheActiveTabFocusesTheNotebookOnly)
 {
     focusPrice();
-    QSignalSpy exits(price, &TOvcNumericField::OnExit);
+    recordExits();
     // Clicking the tab already shown changes no page, but moving the focus from price to the
     // notebook still runs the exit once.
     clickTab(0);
     EXPECT_TRUE(shows(0));
     EXPECT_TRUE(notebook->hasFocus());
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(exitLog, oneExitOnIndex0());
 }
 
 TEST_F(Selection, PressesThatSelectNothingLeaveTheFocus)
@@ -351,8 +401,11 @@
 {
     addExtraPage(true, true);
     focusPrice();
+    recordExits();
     // Alt+E matches the "&Extra" caption even with the focus inside page 1, and selects index 2.
+    // The field is left first, as with a click.
     QTest::keyClick(price, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(exitLog, oneExitOnIndex0());
     EXPECT_TRUE(shows(2));
 }
 
